On Unix systems the primary can become unreachable without noticing. If listening fails at start-up, the failure is ignored and nothing listens for the rest of the run. If a clean-up job later removes the socket file from a temporary or runtime directory, the server goes on listening under a name that has vanished. In both cases a second start cannot wake the window. The primary should recover by itself, within seconds once its name can be taken again, without a restart. Clients that are already connected should stay connected, and user or world access should stay as configured.

In startPrimary the primary creates its QLocalServer, clears a leftover socket with removeServer, sets the access options and calls listen once. The return value of that call is thrown away. The function then connects newConnection and sets instanceNumber to 0, exactly as it would after a success.

That leaves two ways to end up with a primary that nobody can reach. The first is a failed listen, for instance because the directory for the socket is missing or not writable at that moment. The server object exists, so the process still counts as primary, but there is no second attempt.

The second way is quieter. On Unix a local server is a socket bound to a file, and clients find it through that file. Clean-up jobs sweep temporary and runtime directories and may delete files that look old, including the socket of a program that has been open for days. The listening descriptor survives the deletion, so isListening still returns true, although no client can connect by name any more.

For the user the result is the same in both cases. A second start fails to connect, tries again until its time-out has passed and gives up. The window of the running program does not come forward, and since the header documents exit status 0 for such a start, nothing tells the user why.

The remedy belongs in the primary, because only the primary may take the name. Letting the second start take over instead would go against the block, which has already named a living process as primary. A longer time-out in the second start would not help either, since no amount of waiting brings back a deleted file.

I could check only the result of listen and try again on failure, but that misses the deleted file. I therefore want one question that covers both cases: can a new start reach this server? isReachable answers it. It returns false when the server is not listening, and on Unix it also requires that the path from fullServerName exists. On other systems it stops at isListening. A named pipe on Windows lives as long as its server, and probing it like a file could disturb it.

A QFileSystemWatcher would notice the deletion sooner, but it would have to watch the directory, which other programs may use heavily, and it would still need a timer for the failed listen. A plain timer handles both with less machinery. One file lookup every ten seconds costs very little, and Qt::VeryCoarseTimer lets the system group the wake-ups. The price is a window of about ten seconds after a deletion in which a start can still be missed, which I find acceptable compared with the rest of the session.

Listening again needs some care. QLocalServer refuses listen while it considers itself listening, and that is its state after the file has been deleted. So listenOn closes a listening server first, then clears the name and listens. Closing affects only the listening side: connections that have already been handed out are separate sockets and stay open. A client that connected just before the deletion and has not been accepted yet could be dropped by the close, but that requires the check to run before the event loop gets to that connection, so I accept it.

The access options are set once, before the first listen. They are a property of the server object and close does not reset them, so a recovered server has the same user or world access as before. The newConnection connection is also made once and belongs to the same object. Replacing the QLocalServer would mean repeating both steps, and sockets handed out by the old server are its children, so deleting it would cut off connected clients. Keeping the object is clearly better.

For the waiting times I use two constants. While the server is reachable, the next check comes after kServerCheckMs, 10000 ms. When an attempt fails for a server that was listening until then, or at start-up, the next one comes after kListenRetryMs, 1000 ms. Each further failure doubles the wait up to 10000 ms, so the waits run 1000, 2000, 4000, 8000, 10000 and then stay at 10000. A short outage is repaired quickly, and a permanent one does not keep the process busy.

Take a primary whose directory is missing at start-up and appears five seconds later. Under the present lines, listen returns false at 0 s and that is the end of it. Under the new lines, attempts follow at about 1 s and 3 s and fail, and the one at about 7 s succeeds. Now take a primary whose socket file is deleted after an hour. Today isListening stays true and the name stays dead. With the check, isReachable returns false within about ten seconds, listenOn closes the server and takes the name again, and the next start connects.

There is a brief moment between close and the new listen in which the name does not exist, but in the deletion case the name was already gone. A start that arrives then is in the same position as one that races a new primary, and the retry loop in connectToPrimary handles it as long as its time-out has not run out. The comment there mentions only the race at start-up, so I extend it. The comment above startPrimary also needs a word, because the name is now taken at later times too. This is safe for the same reason as before: the block still names this process. If the file at the name exists while our server is listening, the check leaves it alone.

The timer's lifetime is simple if the server is its parent, because deleting the server then deletes the timer as well, and the lambda uses the server as its context object. An empty server name still returns before any of this, so in that case no timer is created and the server object merely exists, as today. Nothing in the header has to change, because the helpers fit in the anonymous namespace.

A test should start a primary, delete the file behind its server, and expect a message from encodeConnectionMessage to raise instanceStarted again after the check, with a wait somewhat above ten seconds. It should also hold a client connection open across the recovery and verify that later bytes still arrive through receivedMessage. A second case can make the first listen fail with a missing directory, create the directory, and expect the server to become reachable. Both are Unix cases. How easily a test can steer the directory depends on the instance block, which still has to be checked.

@@ -5,7 +5,8 @@
  * blocking until exactly connectionMessageSize bytes have arrived or kMessageTimeoutMs has passed.
  * A valid message then emits instanceStarted, and any further bytes are forwarded as
  * receivedMessage. A start that is neither primary nor allowed as a secondary sends NewInstance
- * and exits from inside the constructor.
+ * and exits from inside the constructor. While it runs, the primary checks at intervals that its
+ * server can be reached, and listens again when listening failed or the socket file is gone.
  */
 #include "singleapplication.h"
 #include "singleapplication_p.h"
@@ -13,6 +14,7 @@
 #include "identity.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -26,6 +28,64 @@
 // A connecting start has this long to send its whole message (not only its first byte), timed
 // in the event loop so that silent clients cannot stall the window.
 const int kMessageTimeoutMs = 100;
+
+// The time between two checks that later starts can still reach the primary's server. Clean-up
+// jobs sweep temporary and runtime directories and can remove the socket of a running program.
+const int kServerCheckMs = 10000;
+
+// The wait after a first failed attempt to listen. It doubles with each further failure, up to
+// kServerCheckMs.
+const int kListenRetryMs = 1000;
+
+// Whether a new start can find the server by its name.
+bool isReachable(const QLocalServer *server)
+{
+    if (!server->isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    // The name is a file here, and the server goes on listening unaware when the file is removed.
+    return QFileInfo::exists(server->fullServerName());
+#else
+    // A named pipe lasts as long as the server that holds it.
+    return true;
+#endif
+}
+
+// Takes the name for the server, be it new, one that failed to listen or one that lost its
+// socket file.
+bool listenOn(QLocalServer *server, const QString &name)
+{
+    // A server that counts as listening refuses to listen again. Closing it leaves the
+    // connections it has already handed out open.
+    if (server->isListening())
+        server->close();
+    // Clears any leftover socket with this name so that listen can take it.
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+// Listens on the name, and for as long as the server exists listens again whenever a check finds
+// that new starts cannot reach it.
+void keepListening(QLocalServer *server, const QString &name)
+{
+    // Parented to the server, so the checks end when the server is deleted.
+    auto *check = new QTimer(server);
+    check->setSingleShot(true);
+    // Full seconds are exact enough, and the system may group the wake-ups.
+    check->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(check, &QTimer::timeout, server, [server, name, check] {
+        const bool wasListening = server->isListening();
+        if (isReachable(server) || listenOn(server, name)) {
+            check->start(kServerCheckMs);
+            return;
+        }
+        // The first failure after a working server is retried soon, and later ones less and less
+        // often.
+        check->start(wasListening ? kListenRetryMs
+                                  : qMin(2 * check->interval(), kServerCheckMs));
+    });
+    check->start(listenOn(server, name) ? kServerCheckMs : kListenRetryMs);
+}
 
 } // namespace
 
@@ -74,7 +134,8 @@
 }
 
 // Called once the block names this process as the primary, so no other start can be removing
-// or replacing the server at the same time.
+// or replacing the server at the same time. The block goes on naming this process while it runs,
+// so keepListening may take the name again later.
 void SingleApplicationPrivate::startPrimary()
 {
     const QString name = block->serverName();
@@ -83,12 +144,11 @@
     server = new QLocalServer();
     if (name.isEmpty())
         return;
-    // Clears any leftover socket with this name so that listen can take it.
-    QLocalServer::removeServer(name);
     // User scope limits the socket to the current user, and otherwise any user may connect.
+    // The server keeps these options whenever it listens again.
     server->setSocketOptions((options & UserScope) ? QLocalServer::UserAccessOption
                                                    : QLocalServer::WorldAccessOption);
-    server->listen(name);
+    keepListening(server, name);
     connect(server, &QLocalServer::newConnection, this,
             &SingleApplicationPrivate::slotConnectionEstablished);
     // The primary is always instance 0.
@@ -103,8 +163,9 @@
     // One socket is created and then reused across calls.
     if (!socket)
         socket = new QLocalSocket();
-    // A primary that won at the same moment may not be listening yet: try again until the
-    // time-out rather than lose the wake.
+    // A primary that won at the same moment may not be listening yet, and one that lost its
+    // socket may be about to listen again: try again until the time-out rather than lose the
+    // wake.
     QElapsedTimer clock;
     clock.start();
     // Each pass connects if idle, waits for the attempt, and stops once connected or once timeout
